The audio button tests only exercise the smallest arrangement. Every switch they build or load has one object in `enabledObjects` and one in `disabledObjects`, so a `SettingButton` that handled just the first entry would pass. The channel is never muted from code while a switch is on screen, and a single player has a sound, so nothing shows that a click plays the clicked player's own clip. Please cover lists of several objects, for built and authored switches, mute changes that come from the service, and several sound players side by side. Keep the existing checks.

The helpers and the authored template share one limitation: they describe the smallest switch that can work. `MakeSwitch` creates one child called "on" and one called "off" and puts each into a list of length one. The JSON document does the same with ids "on" and "off". But `enabledObjects` and `disabledObjects` are vectors of `Ref<SceneObject>`, and the header describes them as the objects shown while the channel is audible or muted, in the plural.

That matters because a list of length one cannot tell a loop from an access to element 0. Suppose `SettingButton` set the state of `enabledObjects[0]` and `disabledObjects[0]` and ignored the rest. With the present helper, muting Music turns "on" off and "off" on, `ShowsMuted` returns true, and the test passes. A real button with an icon and a label would be left half switched.

With two objects per list the same faulty button is caught. After muting, "onIcon" is inactive but "onLabel" is still active, so the check that every object in `on` is inactive returns false and `ShowsMuted` fails. `ShowsAudible` is false as well, because "onIcon" is inactive. The mixed state therefore counts as neither view, which is the property that the present comment on `Switch` already claims for a button showing both objects or neither.

I prefer to widen `MakeSwitch` itself rather than write one separate test for long lists. The tests that build a switch through the helper then apply the stronger check at every step, including activation and taps, and their expectations need no rewording because `ShowsAudible` and `ShowsMuted` keep their names. Only the members `on` and `off` change type, from a pointer to a vector, and the comment has to speak of lists instead of two objects.

The two checks need the same question answered four times: are all these objects in this state? A small static function in `Switch` based on `std::all_of` answers it. It compares `ActiveSelf` and not `ActiveInHierarchy`, as the present checks do. This matters for a switch whose root is inactive, because there the children's own flags still tell which view was set last.

An empty vector would satisfy `std::all_of` for both states, so an empty list would make the checks meaningless. `MakeSwitch` always fills both lists with two children, so this does not arise. The helper also keeps its order of work: the object stays inactive until the channel and both lists are complete, and only then does `SetActive(true)` let the button read its channel.

The second gap concerns where a mute change comes from. The tests call `SetMute` directly only before a switch exists, which checks the reading on activation. Changes that reach an active switch come from a tap. A button that updated its neighbours from its click handler, and did not listen to the service, could satisfy that. `GameAudio` documents that `SetMute` raises `EventChannelMutedChanged`, and an options menu or a settings loader would probably rely on that.

So I want a test with an active Music switch and an active Sound switch, in which code changes the channels. Sound is muted before the switches are made, so the two start in different views and neither expectation rests on the default of the Sound channel. After `SetMute(AudioChannel::Music, true)` the Music switch must show muted. After `SetMute(AudioChannel::Sound, false)` the Sound switch must show audible while Music stays muted. No frame runs between a call and its checks, so only the event can have updated the view.

The same test then taps the Music switch once. The channel was muted from code, so the tap must unmute it. This excludes a button that remembers the result of its own last click and toggles that memory instead of the channel's state. A frame has to run before the tap, as in the other tests, so that the targets are laid out when the pointer event is delivered.

The third gap is in the sound players. The present test has one player with a sound and one without, so it cannot show that the clip comes from the player that was clicked. I add a test with three players: "first" and "firstAgain" share one sound, and "second" has another. A tap at (200, 200), where no target lies, leaves `IssuedCount` at 0. A tap on "second" makes its clip play, leaves the other clip idle and brings the count to 1. Taps on the two players that share a sound then bring the count to 2 and 3.

For this the two sounds need clips that the service can tell apart. `GameAudio::IsPlaying` takes a shared pointer to a clip, and `AudioClip::Load` reads the file and returns a clip, so loading the same tone twice should give two distinct clips without a new fixture. That identity is what separates them is an inference from the signature, but it fits the description that an issued instance holds the clip. The tone lasts half a second and the test runs only a few frames of 1/60 s, so all plays are still held when the count is read.

Building a tone and attaching it to a target would now be repeated, so both steps become fixture helpers. The existing player test uses them too. It still gets a `SimpleSound` with `volumeSuppression` at 0.5, and its "silent" player still has a null sound, because the helper assigns exactly what it is given. The local `clip` stays, since the checks that follow use it.

The authored switch deserves the same widening, because there the lists pass through the field reader. With two ids in each list I can check more than the size: each reference must be the child it names, in the order of the document. The children stand in the order "onIcon", "onLabel", "offIcon", "offLabel", so entry i of `enabledObjects` is child i and entry i of `disabledObjects` is child i + 2. I assert these, because the next checks dereference the entries. The checks on element 0 live on inside a loop over both entries.

Finally, the authored switch should follow a change after it has been instantiated. The channel is muted at first, so the enabled objects are hidden and the disabled ones shown. Calling `SetMute(AudioChannel::Music, false)` must reverse both lists. That shows that a switch from a template is connected to the service as well as one built in code. All of this uses behaviour that the headers describe, so I expect the program itself to need no change.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace Tarvo;
 using namespace Platform;
 
@@ -64,14 +68,19 @@
         return object;
     }
 
-    // Each check looks at both objects, so a button that shows both or neither is neither audible
-    // nor muted and fails whichever state a test expects.
+    // Each check looks at every object of both lists, so a button that switches only a part of a
+    // list, or shows both lists or neither, is neither audible nor muted and fails whichever state
+    // a test expects.
     struct Switch {
         Behaviours::SettingButton* button;
-        SceneObject* on;
-        SceneObject* off;
-        [[nodiscard]] bool ShowsAudible() const { return on->ActiveSelf() && !off->ActiveSelf(); }
-        [[nodiscard]] bool ShowsMuted() const { return !on->ActiveSelf() && off->ActiveSelf(); }
+        std::vector<SceneObject*> on;
+        std::vector<SceneObject*> off;
+        [[nodiscard]] bool ShowsAudible() const { return AllAre(on, true) && AllAre(off, false); }
+        [[nodiscard]] bool ShowsMuted() const { return AllAre(on, false) && AllAre(off, true); }
+        [[nodiscard]] static bool AllAre(const std::vector<SceneObject*>& objects, bool active) {
+            return std::all_of(objects.begin(), objects.end(),
+                               [active](const SceneObject* o) { return o->ActiveSelf() == active; });
+        }
     };
 
     Switch MakeSwitch(const char* name, Vector2 center, AudioChannel channel) {
@@ -79,14 +88,20 @@
         // The object is kept inactive until the channel and both lists are set. The button shows
         // its channel on activation, so activating it earlier would work with unfinished fields.
         object->SetActive(false);
-        auto* on = SceneObject::Create("on", object);
-        auto* off = SceneObject::Create("off", object);
         auto* button = object->AddComponent<Behaviours::SettingButton>();
         button->channel = channel;
-        button->enabledObjects = {Ref<SceneObject>(on)};
-        button->disabledObjects = {Ref<SceneObject>(off)};
+        // Two objects per list, so that a button that switches only the first one is noticed.
+        Switch made{button, {}, {}};
+        for (const char* child : {"onIcon", "onLabel"}) {
+            made.on.push_back(SceneObject::Create(child, object));
+            button->enabledObjects.push_back(Ref<SceneObject>(made.on.back()));
+        }
+        for (const char* child : {"offIcon", "offLabel"}) {
+            made.off.push_back(SceneObject::Create(child, object));
+            button->disabledObjects.push_back(Ref<SceneObject>(made.off.back()));
+        }
         object->SetActive(true);
-        return {button, on, off};
+        return made;
     }
 
     void Tap(Vector2 position) {
@@ -95,6 +110,20 @@
         Input::QueuePointer({PointerEvent::Type::Down, position, 0});
         Input::QueuePointer({PointerEvent::Type::Up, position, 0});
         app.RunFrame(1.0 / 60);
+    }
+
+    // A sound of the half-second test tone. Every call loads a clip of its own, so that IsPlaying
+    // can tell two sounds apart.
+    static std::shared_ptr<Implementation::SimpleSound> MakeTone() {
+        auto sound = std::make_shared<Implementation::SimpleSound>();
+        sound->clip = AudioClip::Load(TestSupport::FixturesDir() / "audio" / "tone.ogg");
+        sound->volumeSuppression = 0.5f;
+        return sound;
+    }
+
+    // A clickable target that plays the sound, which may be null.
+    void MakePlayer(const char* name, Vector2 center, std::shared_ptr<Implementation::SimpleSound> sound) {
+        MakeTarget(name, center)->AddComponent<SoundPlayer>()->sound = sound;
     }
 
     GameAudio& Audio() { return Service<GameAudio>::Instance(); }
@@ -140,14 +169,33 @@
     EXPECT_TRUE(musicA.ShowsAudible());
 }
 
+TEST_F(AudioButtonsTest, ActiveSwitchesFollowAChannelChangedFromCode) {
+    Audio().SetMute(AudioChannel::Sound, true);
+    Switch music = MakeSwitch("music", {100, 400}, AudioChannel::Music);
+    Switch sound = MakeSwitch("sound", {300, 400}, AudioChannel::Sound);
+    app.RunFrame(1.0 / 60);
+    EXPECT_TRUE(music.ShowsAudible());
+    EXPECT_TRUE(sound.ShowsMuted());
+
+    // Nothing is clicked and no frame runs before the checks, so the views can only have followed
+    // the service's change event.
+    Audio().SetMute(AudioChannel::Music, true);
+    EXPECT_TRUE(music.ShowsMuted());
+    Audio().SetMute(AudioChannel::Sound, false);
+    EXPECT_TRUE(sound.ShowsAudible());
+    EXPECT_TRUE(music.ShowsMuted()) << "a switch shows its own channel only";
+
+    Tap({100, 400});
+    EXPECT_FALSE(Audio().IsMuted(AudioChannel::Music)) << "a click toggles the state set from code";
+    EXPECT_TRUE(music.ShowsAudible());
+}
+
 TEST_F(AudioButtonsTest, SoundPlayersPlayTheirSoundOnEveryClick) {
-    auto clip = AudioClip::Load(TestSupport::FixturesDir() / "audio" / "tone.ogg");
-    auto sound = std::make_shared<Implementation::SimpleSound>();
-    sound->clip = clip;
-    sound->volumeSuppression = 0.5f;
-    MakeTarget("player", {200, 400})->AddComponent<SoundPlayer>()->sound = sound;
+    auto sound = MakeTone();
+    auto clip = sound->clip;
+    MakePlayer("player", {200, 400}, sound);
     // This player is left without a sound, so that a click on it takes the warning path.
-    MakeTarget("silent", {200, 600})->AddComponent<SoundPlayer>();
+    MakePlayer("silent", {200, 600}, nullptr);
     app.RunFrame(1.0 / 60);
     EXPECT_FALSE(Audio().IsPlaying(clip));
 
@@ -166,27 +214,65 @@
     EXPECT_EQ(Audio().IssuedCount(), 2u);
 }
 
+TEST_F(AudioButtonsTest, EachSoundPlayerPlaysItsOwnSound) {
+    auto first = MakeTone();
+    auto second = MakeTone();
+    MakePlayer("first", {100, 400}, first);
+    MakePlayer("second", {300, 400}, second);
+    MakePlayer("firstAgain", {200, 600}, first);
+    app.RunFrame(1.0 / 60);
+
+    Tap({200, 200});
+    EXPECT_EQ(Audio().IssuedCount(), 0u) << "no player lies at this position";
+
+    Tap({300, 400});
+    EXPECT_TRUE(Audio().IsPlaying(second->clip));
+    EXPECT_FALSE(Audio().IsPlaying(first->clip)) << "the other players were not clicked";
+    EXPECT_EQ(Audio().IssuedCount(), 1u);
+
+    // Two players may share one sound, and a click on either of them plays it.
+    Tap({200, 600});
+    EXPECT_TRUE(Audio().IsPlaying(first->clip));
+    EXPECT_EQ(Audio().IssuedCount(), 2u);
+    Tap({100, 400});
+    EXPECT_EQ(Audio().IssuedCount(), 3u);
+}
+
 TEST_F(AudioButtonsTest, AnAuthoredSwitchReadsItsChannelAndObjects) {
     Platform::RegisterTypes();
     Tarvo::RegisterTypes();
-    // Both children are active in the template, so a muted channel gives a view that the template
+    // All children are active in the template, so a muted channel gives a view that the template
     // alone could not produce.
     Audio().SetMute(AudioChannel::Music, true);
     // The strings in enabledObjects and disabledObjects refer to the children by their "id"
     // entries.
     auto document = Json::parse(R"({"type": "Template", "root": {"name": "switch", "components": [
-        {"type": "SettingButton", "fields": {"channel": "Music", "enabledObjects": ["on"], "disabledObjects": ["off"]}}],
-        "children": [{"name": "on", "id": "on"}, {"name": "off", "id": "off"}]}})");
+        {"type": "SettingButton", "fields": {"channel": "Music",
+            "enabledObjects": ["onIcon", "onLabel"], "disabledObjects": ["offIcon", "offLabel"]}}],
+        "children": [{"name": "onIcon", "id": "onIcon"}, {"name": "onLabel", "id": "onLabel"},
+            {"name": "offIcon", "id": "offIcon"}, {"name": "offLabel", "id": "offLabel"}]}})");
     auto source = Template::FromJson(document, "switch");
     ASSERT_NE(source, nullptr);
     auto* button = Instantiate<Behaviours::SettingButton>(*source, canvas);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->channel, AudioChannel::Music);
-    // The sizes are asserted, not just expected, because the lines below index element 0.
-    ASSERT_EQ(button->enabledObjects.size(), 1u);
-    ASSERT_EQ(button->disabledObjects.size(), 1u);
-    EXPECT_FALSE(button->enabledObjects[0]->ActiveSelf()) << "the view is set on activation";
-    EXPECT_TRUE(button->disabledObjects[0]->ActiveSelf());
+    // The sizes and references are asserted, not just expected, because the checks after them index
+    // the lists and use the objects.
+    ASSERT_EQ(button->enabledObjects.size(), 2u);
+    ASSERT_EQ(button->disabledObjects.size(), 2u);
+    const SceneObject& root = button->GetSceneObject();
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(button->enabledObjects[i].Get(), root.Child(i));
+        ASSERT_EQ(button->disabledObjects[i].Get(), root.Child(i + 2));
+        EXPECT_FALSE(button->enabledObjects[i]->ActiveSelf()) << "the view is set on activation";
+        EXPECT_TRUE(button->disabledObjects[i]->ActiveSelf());
+    }
+
+    Audio().SetMute(AudioChannel::Music, false);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(button->enabledObjects[i]->ActiveSelf()) << "and follows the channel afterwards";
+        EXPECT_FALSE(button->disabledObjects[i]->ActiveSelf());
+    }
 }
 
 } // namespace
